While a text row of the Options screen is being typed, characters can go only at the end and Backspace deletes only from the end. A typo near the start of a long address or certificate path means deleting and retyping everything after it. The player should be able to move within the text with Left, Right, Home and End, insert there, and delete on either side with Backspace and Delete, always by whole characters. The screen must show the current position, even in a text too wide for its row. Typing at the end should look as it does today.

The two text rows hold the longest things a player ever enters here, an address and a file path. Yet their editing model is the shortest one possible. `type_character` encodes the new character through a back inserter on `typed`, and `delete_character` pops bytes off the back of `typed`. The text row branch of `options_event` knows three keys, Enter, Escape and Backspace, and any other key press does nothing there. There is no notion of a position inside the text at all.

The cost shows as soon as the mistake is not in the last few characters. Suppose the player has typed `/ect/ca.pem` and means `/etc/ca.pem`. Pressing Left does nothing today, and a `c` typed afterwards lands at the end and gives `/ect/ca.pemc`. The only way to the fault is Backspace nine times, which leaves `/e`, and then nine characters typed again. A long path with a slip in its first folder is worse in proportion, and retyping it invites the next slip.

So I want an insertion position, and the question is how to represent it. `typed` is UTF-8, and everything that takes it, from `substr` in `finish_typing` to the stored setting, works on that byte string. I therefore keep `caret` as a byte offset into `typed`, with the rule that it always stands between two characters. The alternative is to hold the text as an `sf::String` while editing and count in code points. That would make movement trivial, but it would need conversions on the way in and out and would touch the validation code, which has no need to change.

With a byte offset, the one delicate thing is stepping over characters of several bytes. The present `delete_character` already deals with this by recognising continuation bytes with the `0xC0` mask. I move that test into a small predicate and build two functions on it, one for the offset where the previous character starts and one for the offset behind the next character. Both stop at the ends of the text, so Left at the start and Right at the end simply leave the caret where it is.

For `/é/a`, which is five bytes long, the caret starts at 5. Left takes it to 4, then to 3, and then to 1, because the byte at offset 2 is a continuation byte. Backspace at 3 erases the two bytes of the accented letter together and leaves the caret at 1. Offset 2 is never a resting place, so neither an insertion nor a deletion can split that letter.

Deleting then becomes an erase between the caret and one of those two offsets: Backspace takes the character before it, and Delete the one after it. With the caret at the end, Backspace removes the same bytes as the present loop does, and on an empty text it still does nothing. Typing encodes the character into a short string of its own, inserts that at the caret and moves the caret behind it. The control character filter and the check against `longest_typed` sit in front of this and apply to an insertion in the middle exactly as to one at the end. The filter also refuses code 127, so a Delete key that arrives as text as well as a key press cannot put a stray character into the path.

Back to the first example under the new rules. `start_typing` puts the caret at 11, the end of `/ect/ca.pem`, so a player who just goes on typing sees no difference. Home takes it to 0, and Right twice to 2. Delete removes the `c` and leaves `/et/ca.pem`, Right moves to 3, and typing `c` gives `/etc/ca.pem` with the caret at 4. That is six key presses instead of eighteen, and the part of the path that was right is never touched.

The key handling itself moves from the nested conditions in `options_event` into a switch next to the functions it calls. Eight keys in an `else if` chain inside another chain would be hard to read. Enter, Escape and Backspace keep their meaning, although Backspace now works at the caret. The new keys apply only while a text row is being edited: with no editing under way a key press still goes through `key_command` to `options_command`, and the key row still hands every key to `capture_key`.

The player also has to see the position. Today `value_of` returns `typed + "_"` while a text row is edited. I keep the underscore when the caret is at the end, so the usual case looks the same. Inside the text an underscore would be misleading, because a path may well contain one, so there I show a vertical bar: after Home and two Rights the row reads `/e|ct/ca.pem`. Drawing a separate line shape at the glyph position is the other option, but it would change how typing at the end looks and would add a second thing to place in `draw_value`.

A wide text needs more care. `draw_value` cuts the start of a value that is too wide and shows its end behind three dots. That is right as long as all typing happens at the end, but with a caret that can move left it would hide the very spot being changed. If a path of 60 characters needs its first 35 cut, for instance, Home would put the bar at index 0, inside the hidden part, and the player would be editing blind.

I therefore tell `draw_value` which character has to stay in sight. It first finds the fewest characters to cut from the start, by halves as now. When the wanted character survives that cut, the result is the same tail as today. Otherwise the shown part begins up to eight characters before the wanted one, and a second search by halves finds how far to the right it can go, with dots for whatever is cut at either side. In the 60 character example, Home shows the text from its first character with dots only at the right. Nine characters at size 20, with dots on both sides, probably fit easily in the 260 units between `value_left` and `value_right`, so the second search has a valid starting point.

I considered keeping a scroll offset between frames, as many text fields do. It would be one more piece of state to reset whenever editing starts, and working the visible part out from the caret in each frame gives a steady picture without it. The price is a second short search while the caret is far from the end of a wide text, which is a handful of width measurements.

The index passed to `draw_value` has to count characters, while `caret` counts bytes, so `draw_rows` converts with `sf::Utf8::count` over the bytes before the caret. The mark sits at exactly that index in the displayed string. For a row that is not being typed I pass the byte length of the value. That is at least its number of characters, so it can never lie before the cut, and the tail is chosen as it is now.

Tests should drive `options_event` with key and text events and look at the setting after Enter, since `typed` and `caret` are internal to the file. The cases worth pinning down are an insertion after Home, Delete and Backspace in the middle, both of them at the ends where they must do nothing, and a step over a character of two bytes followed by a deletion. One more should reopen the row after the caret was left at the start and check that typing appends again, because `start_typing` has to reset the position each time. The view of a wide text is best checked by eye, with the caret walked from one end to the other.

@@ -61,6 +61,9 @@
 int chosen = 0;
 Editing editing = Editing::nothing;
 std::string typed;   // the text typed so far, while editing a text row
+// Where in `typed` the next character goes: a byte offset that always lies
+// between two characters, or at either end.
+std::size_t caret = 0;
 std::string message; // a line about the last change, or what to do now
 bool changed = false;
 bool button_was_down = false;
@@ -120,6 +123,7 @@
 void start_typing() {
     editing = Editing::text;
     typed = text_of(chosen_row().which);
+    caret = typed.size();
     message = "Type, then Enter; Escape keeps what was there";
 }
 
@@ -198,15 +202,73 @@
 void type_character(sf::Uint32 code) {
     if (code < 32 || code == 127 || typed.size() >= longest_typed)
         return;
-    sf::Utf8::encode(code, std::back_inserter(typed));
-}
-
-void delete_character() {
-    // A character of several bytes goes whole: its continuation bytes first.
-    while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
-        typed.pop_back();
-    if (!typed.empty())
-        typed.pop_back();
+    std::string bytes;
+    sf::Utf8::encode(code, std::back_inserter(bytes));
+    typed.insert(caret, bytes);
+    caret += bytes.size();
+}
+
+// Whether the byte of `typed` at `at` goes on with a character begun before
+// it: a character of several bytes is passed and deleted whole.
+bool continues_character(std::size_t at) {
+    return at < typed.size() && (static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` begins; `at` itself at the start.
+std::size_t character_before(std::size_t at) {
+    while (at > 0 && continues_character(--at)) {
+    }
+    return at;
+}
+
+// Where the character at `at` ends; `at` itself at the end.
+std::size_t character_after(std::size_t at) {
+    while (at < typed.size() && continues_character(++at)) {
+    }
+    return at;
+}
+
+void delete_before_caret() {
+    const std::size_t start = character_before(caret);
+    typed.erase(start, caret - start);
+    caret = start;
+}
+
+void delete_after_caret() {
+    typed.erase(caret, character_after(caret) - caret);
+}
+
+// A key pressed while a text row is edited; the characters themselves come
+// as typed text (type_character).
+void typing_key(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Enter:
+        finish_typing();
+        break;
+    case sf::Keyboard::Escape:
+        stop_editing();
+        break;
+    case sf::Keyboard::Backspace:
+        delete_before_caret();
+        break;
+    case sf::Keyboard::Delete:
+        delete_after_caret();
+        break;
+    case sf::Keyboard::Left:
+        caret = character_before(caret);
+        break;
+    case sf::Keyboard::Right:
+        caret = character_after(caret);
+        break;
+    case sf::Keyboard::Home:
+        caret = 0;
+        break;
+    case sf::Keyboard::End:
+        caret = typed.size();
+        break;
+    default:
+        break;
+    }
 }
 
 void leave() {
@@ -287,8 +349,11 @@
     case Kind::volume:
         return "<  " + std::to_string(settings.volume) + "  >";
     case Kind::text:
+        // The caret is "_" at the end but "|" inside the text, as a path can
+        // hold a "_" of its own.
         if (editing == Editing::text && &row == &chosen_row())
-            return typed + "_";
+            return caret == typed.size() ? typed + "_"
+                                         : typed.substr(0, caret) + "|" + typed.substr(caret);
         if (!text_of(row.which).empty())
             return text_of(row.which);
         return row.which == server_field ? "the default" : "none";
@@ -296,24 +361,49 @@
     return "";
 }
 
-// Draws `value` from the value column on, its start cut off (shown as "...")
-// when it would reach past the row.
-void draw_value(const std::string &value, float top) {
+// How many characters before the caret show when the end of a long text does
+// not reach back to it.
+const std::size_t shown_before_caret = 8;
+
+// Draws `value` from the value column on. When it would reach past the row
+// its start is cut off (shown as "..."); when that would hide the character
+// numbered `in_sight`, the part around that character is drawn instead.
+void draw_value(const std::string &value, std::size_t in_sight, float top) {
     const sf::String whole = sf::String::fromUtf8(value.begin(), value.end());
-    const auto fits = [&](std::size_t cut) {
-        text.setString(cut == 0 ? whole : "..." + whole.substring(cut));
+    const std::size_t end = whole.getSize();
+    // Sets the text to the characters from `first` up to `last`, with "..."
+    // for what is cut on either side, and tells whether it fits.
+    const auto fits = [&](std::size_t first, std::size_t last) {
+        sf::String part = whole.substring(first, last - first);
+        if (first > 0)
+            part = "..." + part;
+        if (last < end)
+            part += "...";
+        text.setString(part);
         return text.getLocalBounds().width <= value_right - value_left;
     };
     set_text(whole, 20);
-    if (!fits(0)) {
+    if (!fits(0, end)) {
         // The fewest characters to cut: found by halves, as a typed path can
         // be long.
-        std::size_t too_few = 0, enough = whole.getSize();
+        std::size_t too_few = 0, enough = end;
         while (enough - too_few > 1) {
             const std::size_t middle = (too_few + enough) / 2;
-            (fits(middle) ? enough : too_few) = middle;
-        }
-        fits(enough);
+            (fits(middle, end) ? enough : too_few) = middle;
+        }
+        if (in_sight >= enough) {
+            fits(enough, end);
+        } else {
+            // From a little before the character, as far on as fits.
+            const std::size_t first =
+                in_sight > shown_before_caret ? in_sight - shown_before_caret : 0;
+            std::size_t last = in_sight + 1, too_far = end;
+            while (too_far > last + 1) {
+                const std::size_t middle = (last + too_far) / 2;
+                (fits(first, middle) ? last : too_far) = middle;
+            }
+            fits(first, last);
+        }
     }
     text.setPosition(value_left, top);
     window.draw(text);
@@ -333,7 +423,14 @@
         set_text(rows[i].label, 20);
         text.setPosition(label_left, top + 1);
         window.draw(text);
-        draw_value(value_of(rows[i]), top + 1);
+        const std::string value = value_of(rows[i]);
+        // The end of a long value shows, or the caret while the player types.
+        std::size_t in_sight = value.size();
+        if (i == chosen && editing == Editing::text) {
+            const std::string before = typed.substr(0, caret);
+            in_sight = sf::Utf8::count(before.begin(), before.end());
+        }
+        draw_value(value, in_sight, top + 1);
     }
 }
 
@@ -361,12 +458,7 @@
         if (editing == Editing::key) {
             capture_key(key);
         } else if (editing == Editing::text) {
-            if (key == sf::Keyboard::Enter)
-                finish_typing();
-            else if (key == sf::Keyboard::Escape)
-                stop_editing();
-            else if (key == sf::Keyboard::Backspace)
-                delete_character();
+            typing_key(key);
         } else {
             options_command(key_command(key));
         }
